The red-black tree trusts its callers and its balancing code completely. Data inserted or swapped in under a key it does not compare equal to is accepted without complaint, and a wrong link or color left by a change goes unnoticed. The damage shows up later, as a lookup that misses data still in the tree.

We want an opt-in build setting, `ZKSUPT_CHECK_TREES`, under which insert, replace and delete stop the program at the faulty call and say on stderr which rule was broken. Builds without it must behave as they do today.

The tree stores data pointers and no keys, so a node's position is only as good as the key that came with it. In `insertData` the search loop compares `key` with the data already in the tree, and the new node is then hung to the left or right of `parent` by `order`. The new `data` itself is not compared with `key` at any point there. `replaceData` has the same gap: it overwrites `node->data` and relies on a comment saying that the new data must compare as the old did.

Take integers and a tree whose root holds 5. Calling `insertData` with data 7 and key 4 compares 4 with 5, gets a negative order and hangs the node on the left. The call returns `SM_STATUS_SUCCESS`. A later search for 7 compares 7 with 5, goes right and finds nothing, although 7 is in the tree. In a checking build the same call compares key 4 with data 7 before it allocates a node, gets a nonzero result, prints that the data does not compare equal to its key, and aborts.

Replacing is just as quiet. With 5 at the root and 8 as its right child, replacing under key 5 with data 9 returns the old pointer, which looks like success. A search for 8 then compares 8 with 9, goes left and misses the node. With the setting on, `compare(5, 9)` is nonzero, so the program stops before the swap.

The second need is the shape of the tree. `insertData` hands the new node to `rebalanceAfterInsert`, and `detachData` hands the leaving node to `unlinkNode`; neither result is looked at afterwards. I want both places to test the usual rules: a black root, correct parent links, no red node under a red one, and the same number of black nodes on every path down to a null leaf. I also include non-null data and a color that is either `kRed` or `kBlack`, because together they cost at most three comparisons per node.

The shape check cannot test the order of the nodes. The callback takes a key and a node's data, and two data pointers cannot be passed to it, since a caller's key may have a different type from its records. This is why I check `data` against `key` at the two places where data enters through these functions. If the key leads to the right position and the data equals the key, the data belongs there too.

I considered returning `SM_STATUS_INVALID_PARAMETER` for a mismatch in every build. That adds a callback call to each insert and changes what existing callers get, and in `replaceData` a null return already means that no node matched. A compile-time setting avoids both problems. It becomes a constant, `kCheckTrees`, tested with an ordinary `if`, so the checking code is compiled in all builds and cannot rot, while the calls do nothing when the constant is false.

A broken rule ends in `std::abort` after one line on stderr, instead of an `assert`. An `assert` would tie the checks to `NDEBUG`, and the shape check visits the whole tree after each insert and each removal. That cost is acceptable in a test build that asks for it, but not in every build that happens to lack `NDEBUG`. The functions are `noexcept`, so an exception would not be a useful way out either.

`checkSubtree` is recursive and has to cope with a tree that is already wrong. It tests `node->parent` against the node it came from before it descends, so a link to a node that belongs to another parent stops the check there. An empty tree passes, because `isRed` counts null as black and the recursion returns 0 for null. In `detachData` the check runs on `*tree` after the unlinking, so the node that is about to be returned plays no part in it. `deleteData` goes through `detachData` and needs no call of its own.

The data check in `insertData` comes after the search. A duplicate key therefore still returns `SM_STATUS_DUPLICATE` in a checking build, since nothing is stored in that case. One consequence is worth knowing: a caller that fills in the record's key after inserting it will be stopped under the setting. The typed wrapper and the configuration code both pass a record together with its own key, so they probably satisfy the rule. The black root depends on the balancing functions, which probably guarantee it, but this has to be confirmed by running the tree tests with the setting on.

A test should first run the existing tree tests in a build with `ZKSUPT_CHECK_TREES` defined and expect no abort. Then, in a child process, it should insert 7 under key 4 and replace 5 with 9 under key 5, and expect each to abort with the message about the key. A node whose color is spoiled by hand should make the next insert abort as well. Without the macro, the mismatched insert should still return `SM_STATUS_SUCCESS`.

@@ -4,9 +4,62 @@
 
 #include <zksupt/status.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zksupt::containers {
+
+namespace {
+
+// Build option, off by default: with ZKSUPT_CHECK_TREES defined, insertData, replaceData and
+// detachData (so deleteData too) check the data they take in and the tree they leave behind. A
+// broken rule is named on stderr and ends the program. The shape check visits the whole tree, so
+// the option is meant for test builds.
+#ifdef ZKSUPT_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+void require(bool holds, const char *broken) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "zksupt red-black tree: %s\n", broken);
+    std::abort();
+}
+
+// Returns the number of black nodes on each path from node down to a null leaf, node included.
+// The parent link is tested before the descent, so a wrong link is not followed further.
+uint32_t checkSubtree(const RedBlackTreeNode *node, const RedBlackTreeNode *parent) noexcept
+{
+    if (node == nullptr)
+        return 0;
+    require(node->parent == parent, "a parent link is wrong");
+    require(node->data != nullptr, "a node holds no data");
+    require(node->color == kRed || node->color == kBlack, "a node's color is neither red nor black");
+    require(!isRed(node) || !isRed(parent), "a red node has a red child");
+    const uint32_t blacks = checkSubtree(node->left, node);
+    require(blacks == checkSubtree(node->right, node), "two paths differ in their black nodes");
+    return blacks + (isRed(node) ? 0U : 1U);
+}
+
+void checkShape(const RedBlackTreeNode *root) noexcept
+{
+    if (!kCheckTrees)
+        return;
+    require(!isRed(root), "the root is red");
+    checkSubtree(root, nullptr);
+}
+
+// Data stored under a key it does not equal would be missed by later searches.
+void checkData(void *data, void *key, TreeCallback compare) noexcept
+{
+    if (kCheckTrees)
+        require(compare(key, data) == 0, "the data does not compare equal to its key");
+}
+
+}  // namespace
 
 void resetTree(RedBlackTree *tree) noexcept
 {
@@ -34,6 +87,7 @@
             return SM_STATUS_DUPLICATE;
         parent = node;
     }
+    checkData(data, key, compare);
     // Allocation comes after the search, so a duplicate key costs no memory.
     auto *node = static_cast<RedBlackTreeNode *>(std::malloc(sizeof(RedBlackTreeNode)));
     if (node == nullptr)
@@ -44,10 +98,12 @@
     else
         child(parent, order < 0 ? Side::left : Side::right) = node;
     rebalanceAfterInsert(tree, node);
+    checkShape(*tree);
     return SM_STATUS_SUCCESS;
 }
 
-// The shape stays as it is, so the new data must compare as the old did.
+// The shape stays as it is, so the new data must compare as the old did; a build with
+// ZKSUPT_CHECK_TREES tests it against key.
 void *replaceData(RedBlackTree *tree, void *data, void *key, TreeCallback compare) noexcept
 {
     if (tree == nullptr || data == nullptr || key == nullptr || compare == nullptr)
@@ -55,6 +111,7 @@
     RedBlackTreeNode *node = findNode(*tree, key, compare);
     if (node == nullptr)
         return nullptr;
+    checkData(data, key, compare);
     void *old = node->data;
     node->data = data;
     return old;
@@ -81,6 +138,7 @@
     // The leaving node has at most one child, as unlinkNode requires: match had fewer than two, or
     // it is the successor, which has no left child.
     unlinkNode(tree, leaving);
+    checkShape(*tree);
     return leaving;
 }
 
